SetTitleText and SetCategoryText cannot be trusted with a text that lies in the record being written. TitleView and CategoryView hand out exactly such views, so dropping the first few characters of a title in place looks natural. Today it can store a length byte that is too small, and the title then reads back cut short or empty.

Both setters should accept a view on the record's own bytes, including one that overlaps the field being written, and store what a separate copy of that text would give. Results for texts held elsewhere must stay as they are.

SetFieldText does three things in order. It copies the text into the field, fills the rest of the field with spaces, and then walks back over the trailing spaces of the text to find the length byte. That last step reads through source, the pointer into the caller's text. The order is harmless when the text lives elsewhere, but when the text lies in the same field, the first two steps may already have overwritten what the third one reads.

The header makes this easy to run into. TitleView and CategoryView return views on the record's own bytes, so that walking a database costs no allocation per recipe. Someone who wants to drop a prefix will naturally write SetTitleText(record, TitleView(record).substr(n)), and nothing warns against it. The callers I know of pass a filtered title, a title buffer or a slot's text, and these are probably all held outside the record, so I treat this as widening what the setters accept.

Take a title "Old: Pie" and the view on it from offset 5, which is "Pie". The present code copies "Pie" to field + 1 and fills field + 4 onwards with spaces. The view starts at field + 6, so its three characters are now spaces, the loop counts down to 0, and field[0] becomes 0. The right letters are stored, but the title reads back empty. The copy itself is well defined here, because its source and destination do not overlap.

Now take a category slot holding "Main Dishes" and the view from offset 5, "Dishes". The source starts at field + 6 and the destination covers field + 1 to field + 6, so the two ranges share one byte and memcpy has undefined behaviour. Even if the copy happens to go well, the fill turns field + 7 to field + 11 into spaces. The loop then sees one "s" followed by five spaces and stores 1, so the slot reads back as "D". With the new code the length bytes are 3 for "Pie" and 6 for "Dishes", the same as for separate strings.

There are therefore two causes, and each needs its own remedy. The length without trailing spaces has to be computed before the first store, and the copies have to be memmove, which allows overlap. Switching to memmove alone would leave the "Pie" case wrong. Moving the scan alone would leave the "Dishes" case undefined. The length byte is already written last, which is right even for a view that happens to include that byte, so it stays there.

I could instead scan the field after storing, which would also give the right length. The existing comment argues against that: the processor would have to put together bytes it has just stored. Scanning the text before the copy keeps that advantage, since it still reads the source. Another way is to build the field in a local buffer and copy it over, but that adds a second copy to each call for the sake of a less common use. Documenting that views are forbidden would leave the trap in place, because an overlapping view looks like any other string_view.

The fixed-size copy for a text of the full width should survive. kWidth is still a template constant, so a compiler can probably expand the memmove into loads followed by stores, much as it does for memcpy. I have not measured this, so it is worth a look if a large database is rewritten often.

The scan moves into a small helper with its loops unchanged: eight characters at a time, then one by one. That leaves SetFieldText with two clearly named quantities, length for how much is copied and significant for what goes into the length byte. Until now one variable is first the one and then the other, which only works because the scan comes last. An empty view that holds no pointer remains safe. With length 0 neither loop reads anything, and the check before the copy still keeps a null pointer away from memmove.

One consequence belongs in the comment on SetTitleText. A view taken from the record before the call keeps pointing at the same place, so afterwards it shows whatever was stored there. That follows from string_view and cannot be mended here, but a caller who reuses the view should know it. For SetCategoryText I also state that the name may come from another slot, since the same reasoning covers any bytes of the record.

A test should set "Old: Pie" as a title, pass its view from offset 5 back in, and expect TitleText to give "Pie". It should do the same with "Main Dishes" and expect "Dishes" with CategoryLength 6. A remainder with trailing spaces and a view on the whole unchanged field are worth adding, each compared with the result for a separate std::string. Texts held outside the record go through the same scan and are stored with the same bytes, so existing expectations should hold.

@@ -11,6 +11,19 @@
 constexpr int kSlotSize = 1 + kCategoryWidth;
 constexpr int kStatusOffset = 121;
 
+// How many of the first `length` characters of `text` are left without the
+// trailing spaces. Most texts end in a run of them, so they are looked for
+// eight at a time, then one by one.
+size_t LengthWithoutTrailingBlanks(const char* text, size_t length) {
+  constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
+  for (uint64_t last_eight; length >= 8; length -= 8) {
+    std::memcpy(&last_eight, text + length - 8, 8);
+    if (last_eight != kEightBlanks) break;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
 // The significant characters of a length-prefixed field: a length byte
 // above the field's width (the records are never validated) means the
 // whole field.
@@ -21,29 +34,26 @@
 
 // Stores `text` cut or padded with spaces to the field's width and sets the
 // length byte to what is left without trailing spaces, so a padded field
-// reads back as the text it was given. The width is a constant, so that the
+// reads back as the text it was given. `text` may lie in the record that is
+// being written, even across the field itself: the result is that of a
+// separate copy of the text. The width is a constant, so that the
 // usual case, a text of the full width, is a fixed copy.
 template <int kWidth>
 void SetFieldText(char* field, std::string_view text) {
   const char* const source = text.data();
-  size_t length = std::min<size_t>(text.size(), kWidth);
+  const size_t length = std::min<size_t>(text.size(), kWidth);
+  // The trailing blanks are looked for in the text, not in the bytes just
+  // stored, which the processor would first have to put together again; and
+  // before anything is stored, which may overwrite the text.
+  const size_t significant = LengthWithoutTrailingBlanks(source, length);
   if (length == kWidth) {
-    std::memcpy(field + 1, source, kWidth);
+    std::memmove(field + 1, source, kWidth);
   } else {
-    // An empty view may hold no pointer, which memcpy must not be given.
-    if (length > 0) std::memcpy(field + 1, source, length);
+    // An empty view may hold no pointer, which memmove must not be given.
+    if (length > 0) std::memmove(field + 1, source, length);
     std::memset(field + 1 + length, ' ', kWidth - length);
   }
-  // The trailing blanks are looked for in the text, not in the bytes just
-  // stored, which the processor would first have to put together again;
-  // most texts end in a run of them: eight at a time, then one by one.
-  constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
-  for (uint64_t last_eight; length >= 8; length -= 8) {
-    std::memcpy(&last_eight, source + length - 8, 8);
-    if (last_eight != kEightBlanks) break;
-  }
-  while (length > 0 && source[length - 1] == ' ') --length;
-  field[0] = static_cast<char>(length);
+  field[0] = static_cast<char>(significant);
 }
 
 const char* Slot(const RecipeIndexRecord& record, int k) {
@@ -60,6 +70,9 @@
   return FieldText(record.bytes + kTitleOffset, kTitleWidth);
 }
 
+// `text` may be a view on this record, such as a part of TitleView(), so that
+// a title can lose its first characters without a copy. The view still points
+// at the same bytes afterwards and shows what has been stored there.
 void SetTitleText(RecipeIndexRecord& record, std::string_view text) {
   SetFieldText<kTitleWidth>(record.bytes + kTitleOffset, text);
 }
@@ -76,6 +89,8 @@
   return static_cast<unsigned char>(Slot(record, k)[0]);
 }
 
+// `name` may be a view on this record too, a part of slot k itself or of
+// another slot.
 void SetCategoryText(RecipeIndexRecord& record, int k, std::string_view name) {
   SetFieldText<kCategoryWidth>(Slot(record, k), name);
 }
